A control gets no notice when its own size changes. SetBounds stores the new rectangle and marks the parent for repainting, but a derived control that keeps something fitted to its size can only find out at its next paint. Please have SetBounds send the control WM_SIZE when its width or height changes, once its new bounds are in place. A pure move should send nothing.

SetBounds clamps negative sizes to zero, returns if the rectangle is unchanged, and otherwise invalidates the old and new areas and asks the parent to realign when the control has an alignment. None of this tells the control itself anything. SetBounds is not virtual, so a derived class cannot hook in there, and comparing Width() and Height() against remembered values inside Paint is late and awkward. WM_SIZE already exists among the program's messages, and Perform already delivers a message to the virtual WndProc, so the notification needs no new interface. I prefer this to a new event or virtual method, because either of those would have to be declared in the header.

The message should mean a change of size, so I have to remember the size before bounds_ is overwritten and compare it with the new one. Take a control at 10, 10 that is 100 wide and 50 high. Today SetBounds(10, 10, 120, 50) invalidates both rectangles and does nothing more; with the change it also delivers one WM_SIZE, and Width() already returns 120 in the handler. SetBounds(30, 10, 100, 50) on the same starting control is only a move, so it still just invalidates. The comparison uses the clamped rectangle, so a width of -5 on a control that is already zero wide does not count as a resize.

Alignment is the delicate part. Realign probably calls SetBounds again on this same control, and that inner call may settle on a different size. Suppose a top-aligned control in a 400 wide window is 400 by 30 and is asked to become 200 by 40. The inner call probably restores the width to 400, sees 200 by 40 turn into 400 by 40, and sends its own WM_SIZE. If the outer call then sent one too, the handler would run twice for the same final size. I therefore send from the outer call only if the size it requested is still in force. I compare sizes and not whole rectangles, because an inner call that merely moves the control sends nothing, and the outer resize must still be reported.

Sending the message as the last step also matters. A handler that throws does not prevent the realignment, and SetBounds touches no member after the handler returns. A handler may call SetBounds itself, which produces a further message if the size changes again; one that picks a new size every time would recurse without end, and that is the handler's responsibility. The message does not depend on a parent or on visibility, unlike invalidation, since a hidden control's size changes just as really. I leave WParam and LParam at zero, because the handler can read Width() and Height().

Derived controls that already handle WM_SIZE in WndProc will now receive it from SetBounds, so those overrides still have to be checked. Tests should use a control that records messages and pin down one WM_SIZE for a resize with the new size readable in the handler, none for a move or for unchanged bounds, delivery without a parent, and a single message when alignment overrides the requested width. The comment at the top of the file should mention the notification too, since it summarises what a change to the control's place does.

@@ -3,6 +3,8 @@
  * Changes to these mark the affected rectangle on the parent, which has no effect without a parent
  * or while the control is hidden. Painting arrives through PaintOn: a graphic control draws on its
  * own surface by way of WM_PAINT, then copies the requested part to the target.
+ * A control whose width or height changes is told so with WM_SIZE, with or without a parent and
+ * whether it is visible or not; a mere move sends nothing.
  */
 #include "platform/app/Control.h"
 
@@ -44,12 +46,19 @@
     // Negative sizes become zero: left 10 with width -5 gives right 10.
     const TRect bounds{left, top, left + std::max(width, 0), top + std::max(height, 0)};
     if (bounds == bounds_) return;
+    const TSize oldSize = bounds_.Size();
+    const TSize newSize = bounds.Size();
     // Marks the old rectangle as well as the new one, so the place the control leaves is repainted
     // too.
     Invalidate();
     bounds_ = bounds;
     Invalidate();
     if (parent_ && align_ != alNone) parent_->Realign();
+    // Realigning may have given the control another size through a nested call, which has then
+    // sent the message itself; only a size still in force is reported here. Sizes are compared,
+    // not rectangles: a nested call that just moves the control sends nothing.
+    // Comes last, so the handler finds the new bounds in place and may change them again.
+    if (newSize != oldSize && bounds_.Size() == newSize) Perform(WM_SIZE);
 }
 
 void TControl::SetAlign(TAlign align) {
